Val must stop reading a "&H" or "&O" number at the first character that does not fit. Today a letter such as "ä" or "ß" counts as a zero digit, so "&H1ä" reads as 16 instead of 1. Typed text then silently yields wrong values.

The loop that reads the digits after "&H" or "&O" lets a character through if isDigit or isLetter accepts it, and then converts it with toInt in base 36. Both QChar tests cover all of Unicode, while toInt knows only the ASCII digits and letters. For "ä" the conversion fails and returns 0, and because nullptr is passed for the ok flag, nobody notices. The result 0 is neither negative nor at least base, so the loop takes it as a real digit and multiplies v by base.

With "&H1ä", v is 1 after the first digit and 16 after the "ä"; with the change the loop breaks at "ä" and v stays 1. With "&O7ü", v goes from 7 to 56 today and stays 7 afterwards. The header promises that reading stops at the first character that does not fit, so the present result breaks the function's own contract. This matters because callers such as frmReservierungSpeichern pass the text of an input field straight to Val.

Passing a real ok flag to toInt would also cure it, but the loop would still ask Unicode-wide questions first and build a temporary QString for each character. I prefer a small helper, digitValue, next to isBlank. It compares the character with the ASCII ranges, of which A to F in either case are enough for base 16, and returns -1 for everything else. It also checks the result against base, so the loop only has to test for a negative value. The bound on v stays in the same condition, because it guards against overflow and has nothing to do with which characters are digits.

ASCII input keeps its meaning: "G" still ends a hexadecimal number and "8" still ends an octal one. A test should pin down "&H1ä" as 1 and "&O7ü" as 7, together with a lower-case case such as "&hff" as 255 and "&H1G" as 1. A digit from another script after "&H1" deserves a case too, since the helper now ends the number there.

@@ -23,6 +23,21 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The value of c as a digit of the given base (up to 16), or -1 when it is none. Only ASCII
+// characters count, so letters such as 'ä' and the digits of other scripts give -1.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < base ? d : -1;
+}
 
 } // namespace
 
@@ -99,12 +114,10 @@
         qint64 v = 0;
         int digits = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = s.at(i).isDigit() || s.at(i).isLetter()
-                ? QString(s.at(i)).toInt(nullptr, 36)
-                : -1;
+            const int d = digitValue(s.at(i), base);
             // The bound is tested before the next digit goes in, so v passes 32 bits by one digit
             // at most and cannot overflow its 64 bits.
-            if (d < 0 || d >= base || v > 0xFFFFFFFFLL)
+            if (d < 0 || v > 0xFFFFFFFFLL)
                 break;
             v = v * base + d;
             ++digits;
